The input schemas of `create_chart`, `create_and_export_chart_png` and `edit_chart` give bare types for several properties: `title`, `subtitle`, `footnote`, `categories` and `colors`, the export tool's `file_path`, `scale_factor` and `background_color`, and `chart_ref` on `edit_chart`. An assistant that reads the schema has to guess, for example, that a category is a point label on a scatter chart, or that `colors` is not the way to color one bar. Give each of these properties a short description. The accepted arguments, types, bounds and required lists must stay as they are.

These schemas are what an AI assistant reads before it fills in a call. In `chart_content_properties`, `aspect_ratio` goes through `described`, and `surface` gets its text from `schema_text`. The neighbouring `title`, `subtitle` and `footnote` are plain `of_type("string")`, and `categories` and `colors` are plain `string_array()`. The same is true of `file_path`, `scale_factor` and `background_color` in the export schema and of `chart_ref` in the edit schema. For all of these, the property name is the only hint about meaning.

For `title` the name is nearly enough, but for others it is not. `categories` changes meaning on scatter and bubble charts, where each entry labels one point. The series description already says so, but a model filling in `categories` should find it on that property too. `colors` invites the mistake of passing one color per bar, although the program's other texts send that case to `style_series.categoryColors`. `file_path` does not say on which machine the path lies, and the text for the export `surface` speaks of the Hub machine.

The mechanism exists already: `described` takes a schema and sets its `description`. I therefore need only the texts and a tidy way to attach them. Seven of the nine properties are not plain arrays or strings with extra rules, or nearly so: six are simple strings and fit a small `described_string` helper, two are string arrays, and `scale_factor` is an integer with bounds. `string_array` can take the description as a parameter, because `categories` and `colors` are its two uses and both now have a text. That also means that a later array property cannot be added through it without a description.

The shared header of description texts is the obvious alternative home for the new constants, since the aspect ratio and surface texts come from `schema_text`. I keep the new ones in this file's anonymous namespace instead. They serve properties that are built here and no other builder needs them, so the wording sits next to the code that prints it and no other file has to change. The cost is that the texts of these tools stand in two places, so the comment at the top of the file should say so.

Another option is to write the strings inline at each assignment. That would bury the property list of `chart_content_properties` under prose, and the list is easiest to check when each property takes one line. Named constants keep it that way.

The wording must not promise more than I know. I would like to say that `colors[0]` belongs to `series[0]`, but a pie chart probably colors its slices rather than its series, so I call `colors` the chart's palette and point to `style_series.categoryColors` for a single bar. I also leave out defaults for `scale_factor` and `background_color`, because the schema states none. That `file_path` names a file on the Hub machine is my reading of the export `surface` text, and it is worth checking against the export handler.

For `title`, the present code yields `{"type":"string"}`. With the new text it yields `{"description":"Main title of the chart.","type":"string"}`, with `description` first because the keys print in byte order. For `scale_factor`, the present value is `{"maximum":8,"minimum":1,"type":"integer"}`. Afterwards the same three members are there with the same values, plus a `description` that names the range from 1 to 8. Since the text now repeats the bounds, a comment beside the constant should say that the two change together.

No call should be judged differently. `description` is an annotation in JSON Schema, and the keywords that restrict a value are untouched: `type`, `items`, `minimum`, `maximum` and the `required` lists. A `scale_factor` of 8 still satisfies the schema, and 9 still breaks its maximum. An `edit_chart` call with nothing but `chart_ref` still meets the required list, which is why that text can say that the other properties are optional. What a client does notice is a longer tools/list answer, and that is the purpose.

One property near these deserves care. A test compares the printed `dimensions` schema of `create_chart` with a fixed string, so `dimensions_property` must keep its exact output, and I do not touch it. The catalogue test compares each tool's published schema with what these builders return, so it follows the new texts without any adjustment.

The three tools share one set of content properties, so the texts for `title` through `colors` must read correctly for creating and for editing. I phrase them as statements of what each property is, not as instructions about when to pass it. Whether a property is required stays the business of the `required` list, apart from the one remark on `chart_ref`. The existing remark that the aspect ratio text is the only difference in the shared content therefore remains true.

A test should walk the named properties of each schema and check that `description` is present and not empty. It should also check that removing `description` from `title` leaves exactly `{"type":"string"}`, and that `scale_factor` keeps its minimum of 1 and maximum of 8 as integers. A comparison of the `required` lists completes the proof that only the explanations are new. I would not pin the full wording, because that would only repeat the constants.

@@ -1,5 +1,8 @@
 // Input schemas of the tools that take a whole chart's content in one call:
 // create_chart, create_and_export_chart_png and edit_chart.
+//
+// The aspect ratio and surface texts come from schema_texts.h; the short texts of the plain
+// properties that are built only here stand below, next to their use.
 #include "mcp/tools/schemas/schema_parts.h"
 #include "mcp/tools/schemas/schema_texts.h"
 #include "mcp/tools/schemas/schemas.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
+// Content texts, printed by all three tools, so they must read correctly for creating and editing.
+constexpr std::string_view title_text = "Main title of the chart.";
+constexpr std::string_view subtitle_text = "Secondary title that goes with the main title.";
+constexpr std::string_view footnote_text = "Footnote of the chart, e.g. the data source or a remark on the figures.";
+constexpr std::string_view categories_text =
+    "Category labels in order; each series row gives its values in the same order. On scatter/bubble each entry is "
+    "the label of one POINT - see the series description.";
+constexpr std::string_view colors_text =
+    "Color palette of the chart, e.g. [\"#003366\", \"#E8E8E8\"]. To color one specific bar use "
+    "style_series.categoryColors instead.";
+
+// Export texts, printed by create_and_export_chart_png.
+constexpr std::string_view file_path_text = "Path of the PNG file to write, on the Hub machine.";
+// Repeats the minimum and maximum of scale_factor, so the text and the bounds change together.
+constexpr std::string_view scale_factor_text =
+    "Export scale of the PNG, a whole number from 1 to 8. A higher value gives a larger image.";
+constexpr std::string_view background_color_text =
+    "Background color of the exported PNG as a CSS color, e.g. \"#FFFFFF\".";
+
+// Printed by edit_chart, whose required list holds chart_ref alone.
+constexpr std::string_view chart_ref_text =
+    "Reference of the existing chart to edit. Required; every other property is optional.";
+
 // An array schema whose items must be strings, used for categories and colors.
-json string_array()
+json string_array(std::string_view description)
 {
     json schema = of_type("array");
     schema["items"] = of_type("string");
-    return schema;
+    return described(std::move(schema), description);
+}
+
+// A string schema without further rules, only a text that explains it.
+json described_string(std::string_view description)
+{
+    return described(of_type("string"), description);
 }
 
 // Neither width nor height is required, and the schema gives neither a bound.
@@ -32,12 +64,12 @@
 {
     json properties = json::object();
     properties["type"] = chart_type_property_schema();
-    properties["title"] = of_type("string");
-    properties["subtitle"] = of_type("string");
-    properties["footnote"] = of_type("string");
-    properties["categories"] = string_array();
+    properties["title"] = described_string(title_text);
+    properties["subtitle"] = described_string(subtitle_text);
+    properties["footnote"] = described_string(footnote_text);
+    properties["categories"] = string_array(categories_text);
     properties["series"] = series_rows_property_schema();
-    properties["colors"] = string_array();
+    properties["colors"] = string_array(colors_text);
     properties["dimensions"] = dimensions_property();
     properties["aspect_ratio"] = described(of_types("string", "number"), aspect_ratio_description);
     return properties;
@@ -74,14 +106,14 @@
 json create_and_export_input_schema()
 {
     json properties = chart_content_properties(schema_text::export_and_edit_aspect_ratio);
-    properties["file_path"] = of_type("string");
+    properties["file_path"] = described_string(file_path_text);
     // Only create_and_export adds file_path, an integer scale_factor from 1 to 8, and
     // background_color to the shared content.
-    json scale_factor = of_type("integer");
+    json scale_factor = described(of_type("integer"), scale_factor_text);
     scale_factor["minimum"] = 1u;
     scale_factor["maximum"] = 8u;
     properties["scale_factor"] = std::move(scale_factor);
-    properties["background_color"] = of_type("string");
+    properties["background_color"] = described_string(background_color_text);
     properties["surface"] = surface_property(schema_text::export_surface);
     return creating_schema(std::move(properties));
 }
@@ -91,7 +123,7 @@
 json edit_chart_input_schema()
 {
     json properties = chart_content_properties(schema_text::export_and_edit_aspect_ratio);
-    properties["chart_ref"] = of_type("string");
+    properties["chart_ref"] = described_string(chart_ref_text);
     json schema = closed_object(std::move(properties));
     schema["required"] = string_list({"chart_ref"});
     return schema;
